The window timer tests leave part of the wrapper's contract unchecked. They do not say what setting the interval of a disabled timer does: it should start nothing, and the new interval should count once the timer is enabled. They also use one timer per window, so nothing shows that stopping one leaves another on the same window ticking. Finally, a timer the system accepts is checked for silence, but not for doing without the SetTimer fallback where SetCoalescableTimer exists. Please cover these cases, so that a regression in the poll timer shows up here. The existing checks must stay as strict.

The wrapper promises an enable/interval model: setting the interval of an enabled timer restarts it. That wording leaves a second half implied, namely that a disabled timer stays stopped when its interval is set. The opening comment of these tests names only the ticks and the moment when setting the interval restarts the count, so the disabled half deserves a place of its own.

The danger there is concrete. If `SetInterval` ever armed the system timer without looking at the enabled flag, a window that adjusts its poll interval while polling is off would begin polling by itself. The opposite mistake is quieter: the interval given while the timer is disabled could be lost, and the timer would then run at its old pace once enabled. One test can catch both mistakes.

The second gap comes from the fixture. `NextTick` compares `message.wParam` with `kTimerId` and nothing else, so a test cannot wait for a tick of any other timer. A timer is identified by its window and its id together, and `WindowTimer::Attach` takes both. A wrapper that stopped the wrong id would go unnoticed as long as `NextTick` can follow only a single id.

I therefore let `NextTick` take the id, with `kTimerId` as the default, so that calls which pass only a time keep their meaning. A separate function for the second timer would repeat the same wait loop for the sake of one comparison. A second window would avoid the id question altogether, but it would also miss the point, because the case of interest is two timers sharing one window.

The message filter in `NextTick` selects by window and message type, not by id, so a tick of another timer is still removed from the queue while the function waits. This is acceptable because these are periodic timers: a dropped tick is followed by another one an interval later. It does matter to whoever writes the next test, though, so the comment on `NextTick` says so.

Stopping a timer has a complication that the present code already handles once: `KillTimer` leaves a `WM_TIMER` that is already posted. The current lines remove it with a single `PeekMessageW` call, which is enough when only one timer exists. With two timers, the one message removed could belong to the other timer, and a stale tick of the stopped one could then be mistaken for a live tick.

For that reason the cleanup becomes a small fixture helper, `DiscardPosted`, which removes `WM_TIMER` messages until none is pending. It ends promptly even while another timer runs at 50 ms, because the queue yields nothing between two ticks. The existing check after disabling keeps its strength: a timer that failed to stop at 50 ms would still tick within the 150 ms that follow the cleanup.

The disabled case runs twice, once for a timer that was never enabled and once for a timer that ticked and was then disabled. The two differ in what the system has seen, since in the second round a system timer with this id existed before. In both rounds the timer is built with 50 ms and then given 200 ms while it is off. `Interval()` must report 200 and `Enabled()` must stay false.

Take the never enabled round as an example. After `SetInterval(200)` the test waits 400 ms and expects no tick, whereas a timer armed by mistake would tick at about 200 ms and fail the check. Then the timer is enabled and the first tick must come at least 170 ms later. If the old 50 ms had survived, the tick would normally come at about 50 ms, and the lower bound would expose it.

I lengthen the interval rather than shorten it on purpose. Proving that a shorter interval took effect needs an upper bound on the arrival of the tick, and a busy machine can break such a bound without any fault in the wrapper. A lower bound does not suffer from delays. The 30 ms of slack allows for the coarse resolution of window timers, and 170 ms is still far from the old 50 ms.

The test with two timers gives both of them 50 ms and waits for one tick of each, so that both are known to run before anything is stopped. It then disables the first, discards what is pending, and expects no tick of the first within 150 ms but a tick of the second within 500 ms. Under the present `NextTick`, a tick with `wParam` 2 is removed and ignored, so the last of these expectations could not be written with it. With the id passed in, the same message ends the wait.

The third gap is in the fallback. For a timer that the system accepts, the present lines check that a tick arrives and that the number of reports stays at 1. Both would hold even if the wrapper called `SetTimer` after a successful `SetCoalescableTimer`. Such a call would replace the timer under the same id with an ordinary one, and the request not to be coalesced would be lost without a word.

`CountedSetTimer` already counts calls that go through the import table, while `SetCoalescableTimer` is looked up at run time and is the system's own, so the counter separates the two paths. The refused timer earlier in this test accounts for one counted call. After the working timer is enabled, the total must therefore still be 1 where `HasCoalescableTimer()` is true, and 2 where `SetTimer` is the only way. Making the expected number depend on that function keeps the check valid on both kinds of system.

I leave out what the header does not settle, such as whether enabling a timer that is already enabled restarts its count, or what `Enabled()` says after a refusal. A test for either would fix an accident of the implementation as if it were a promise. The implementation itself still has to be checked against the new cases by running them, but each expectation follows from the documented model. The opening comment of the tests also has to grow, so that it names the disabled timer and the timers sharing a window.

@@ -1,5 +1,6 @@
-// The poll timer's wrapper on a real window: its ticks, and when setting the interval
-// restarts the count.
+// The poll timer's wrapper on a real window: its ticks, when setting the interval restarts
+// the count and when it only stores the interval, two timers on one window, and a timer the
+// system refuses.
 #include "platform/Controls.h"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using std::chrono::milliseconds;
 
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kOtherTimerId = 2;
 
 class WindowTimerTest : public ::testing::Test {
 protected:
@@ -28,19 +30,28 @@
     }
     ~WindowTimerTest() override { DestroyWindow(window_); }
 
-    // The moment of the timer's next tick, if one comes within the time given. Nothing is
-    // dispatched: a STATIC has no use for WM_TIMER.
-    std::optional<Clock::time_point> NextTick(milliseconds within) {
+    // The moment of the next tick of the timer with this id, if one comes within the time
+    // given. Nothing is dispatched: a STATIC has no use for WM_TIMER. Ticks of the window's
+    // other timers that come in the meantime are dropped.
+    std::optional<Clock::time_point> NextTick(milliseconds within, UINT_PTR id = kTimerId) {
         const auto end = Clock::now() + within;
         MSG message;
         while (Clock::now() < end) {
             if (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE) &&
-                message.wParam == kTimerId) {
+                message.wParam == id) {
                 return Clock::now();
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_TIMER);
         }
         return std::nullopt;
+    }
+
+    // Empties the queue of ticks, whichever timer they are from: KillTimer leaves a WM_TIMER
+    // already posted there.
+    void DiscardPosted() {
+        MSG posted;
+        while (PeekMessageW(&posted, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
     }
 
     HWND window_ = nullptr;
@@ -66,9 +77,7 @@
     EXPECT_GE(span, 6 * 40);
     EXPECT_LE(span, 6 * 100);
     timer.SetEnabled(false);
-    // KillTimer leaves a WM_TIMER already posted in the queue.
-    MSG posted;
-    PeekMessageW(&posted, window_, WM_TIMER, WM_TIMER, PM_REMOVE);
+    DiscardPosted();
     EXPECT_FALSE(NextTick(milliseconds(150))) << "a tick after the timer was disabled";
 }
 
@@ -96,6 +105,55 @@
     }
 }
 
+// Setting the interval of a disabled timer only stores it: nothing ticks until the timer is
+// enabled, and the first tick then comes one new interval later.
+TEST_F(WindowTimerTest, SettingTheIntervalOfADisabledTimerDoesNotStartIt) {
+    ASSERT_NE(window_, nullptr);
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "enabled, then disabled" : "never enabled");
+        WindowTimer timer(50);
+        timer.Attach(window_, kTimerId);
+        if (ranBefore) {
+            timer.SetEnabled(true);
+            EXPECT_TRUE(NextTick(milliseconds(500)));
+            timer.SetEnabled(false);
+            DiscardPosted();
+        }
+        timer.SetInterval(200);
+        EXPECT_EQ(timer.Interval(), 200u);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(NextTick(milliseconds(400))) << "setting the interval started the timer";
+        const auto start = Clock::now();
+        timer.SetEnabled(true);
+        const std::optional<Clock::time_point> tick = NextTick(milliseconds(1000));
+        ASSERT_TRUE(tick);
+        const auto sinceStart = std::chrono::duration_cast<milliseconds>(*tick - start).count();
+        EXPECT_GE(sinceStart, 200 - 30) << "the timer runs at its old interval";
+        timer.SetEnabled(false);
+    }
+}
+
+// The timers of one window are told apart by their ids: stopping one leaves the other be.
+TEST_F(WindowTimerTest, DisablingOneTimerOfAWindowLeavesTheOtherTicking) {
+    ASSERT_NE(window_, nullptr);
+    WindowTimer timer(50);
+    timer.Attach(window_, kTimerId);
+    WindowTimer other(50);
+    other.Attach(window_, kOtherTimerId);
+    EXPECT_EQ(timer.Id(), kTimerId);
+    EXPECT_EQ(other.Id(), kOtherTimerId);
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    EXPECT_TRUE(NextTick(milliseconds(500)));
+    EXPECT_TRUE(NextTick(milliseconds(500), kOtherTimerId));
+    timer.SetEnabled(false);
+    DiscardPosted();
+    EXPECT_FALSE(NextTick(milliseconds(150))) << "a tick after the timer was disabled";
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_TRUE(NextTick(milliseconds(500), kOtherTimerId)) << "the other timer stopped too";
+    other.SetEnabled(false);
+}
+
 // SetTimer through this program's import table, counted; SetCoalescableTimer, which the
 // wrapper looks up at run time, is the system's own.
 struct CountedSetTimer {
@@ -143,6 +201,8 @@
     working.SetEnabled(true);
     EXPECT_TRUE(NextTick(milliseconds(500)));
     EXPECT_EQ(reports.size(), 1u);
+    // Nor does it fall back: SetTimer is called again only where it is the only way.
+    EXPECT_EQ(CountedSetTimer::calls, HasCoalescableTimer() ? 1 : 2);
     working.SetEnabled(false);
 }
 
